In the wait tests, the fixture and the tests that build their own machine each attach a fake driver to the machine's clock by hand. Three of those tests also empty the data stack with their own copy of the fixture's loop, just to compare its contents once. This repetition hides what each case is about, and a new test has to copy it correctly. I want the machine-with-driver setup stated in one place, and one-off stack comparisons made without a hand-written loop. Every existing case and check must stay, with the same expected values.

The same three steps occur five times in these tests: make a `fake::TestMachine`, make a `fake::FakeDriver` on that machine's clock, and point `m.driver` at the driver. The `Wait` fixture does it with a constructor and a member. The run-lending test, the random-text test and the two table tests for a gone far end do it with locals. Only the names differ: `driver`, `d`, `gone` and `far`. None of this says anything about the behaviour under test. It is also easy to get wrong, because a driver built without the clock would never release bytes fed for a later time.

The second repetition is reading the data stack. The fixture has `stack()`, which pops cells and inserts each at the front of a vector. Three tests run on a local machine, `tm`, so the fixture's function does not help them, and each copies the loop. In all three the resulting vector is used for a single `EXPECT_EQ` against `k.stack`, and no later check in the same loop iteration looks at the stack again.

For the setup I want a small `PortMachine` that derives from `fake::TestMachine`, owns the driver and attaches it in its constructor. Deriving suits these tests better than a struct that holds a machine and a driver side by side, because `tm.m`, `tm.console`, `tm.out.text` and `tm.err.text` keep working as written. Where a test refers to its driver by a short name, a reference to `tm.driver` keeps that name, so the feeding and hang-up lines need no change. The fixture does the same with its `driver` member, and its tests go on using `m`, `t` and `driver`.

For the stack I considered turning the fixture's loop into a free function that takes a `Machine&`. That would remove the copies, but it would add a second helper for something `fake::TestMachine` already offers: its `stack()` returns the data stack bottom first and leaves it in place. The three local-machine tests need nothing more, so they can compare `tm.stack()` directly. The fixture's own `stack()` should still empty the stack, since tests that run a construct more than once probably expect each call to return only what is new. As two functions of the same name now differ in exactly that respect, a comment on the fixture's version should say so.

The hangup case that expects `{1, 2, 9}` shows that the comparison is equivalent. Today the loop pops 9, then 2, then 1, puts each at the front, and ends with `{1, 2, 9}` and an empty stack. `tm.stack()` peeks at positions 3, 2 and 1 counted from the top and appends 1, 2 and 9, which gives the same vector. The only difference is that the machine still holds three cells, and it goes out of scope at the end of that iteration. The last hangup case expects `{2}` together with a return code of -1, and it reads the same under both forms. An empty stack gives an empty vector either way.

Construction and destruction order need a check, because the driver keeps a pointer to the clock and the machine keeps a pointer to the driver. The clock lives in the base class, so it exists before the derived `driver` member is initialised with its address. On the way out, the derived member is destroyed before the base. That matches today's order, in which the local driver is declared after the machine and so is destroyed first.

In the random-text test the screen sink stays a local declared after the machine, and `t.m.out` is still pointed at it before anything runs. Each call of the lambda still gets a fresh machine and a fresh driver, so queued bytes, gaps and run settings cannot leak from one mode to the next. The same holds for each iteration of the table tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison keeps its expected value: the stacks, the shown text, the bytes left with the driver, the return codes, the clock and the error text. The existing tables already pin those down, so they also serve as the check on the shared setup.

@@ -131,8 +131,15 @@
     std::vector<Addr> pattern_cells;
 };
 
+// A test machine with a fake port driver attached, both on the same clock.
+struct PortMachine : fake::TestMachine {
+    PortMachine() { m.driver = &driver; }
+
+    fake::FakeDriver driver{&clock};
+};
+
 struct Wait : ::testing::Test {
-    Wait() { m.driver = &driver; }
+    /// Takes everything off the data stack, bottom first (t.stack() leaves it there).
     std::vector<int> stack() {
         std::vector<int> s;
         while (data_depth(m) > 0) s.insert(s.begin(), data_pop(m));
@@ -140,9 +147,9 @@
     }
     size_t live_tries() { return comm::wait_state(m).live(); }
 
-    fake::TestMachine t;
+    PortMachine t;
     Machine& m = t.m;
-    fake::FakeDriver driver{&t.clock};
+    fake::FakeDriver& driver = t.driver;
 };
 
 TEST_F(Wait, CaseThatArrivesRunsItsBodyAndLeaveReleasesTheTrie) {
@@ -233,18 +240,15 @@
         for (const Mode& mode : modes) {
             SCOPED_TRACE(testing::Message()
                          << k.name << ", lend " << mode.lend << " max " << mode.max_run);
-            fake::TestMachine tm;
-            fake::FakeDriver d{&tm.clock};
-            tm.m.driver = &d;
+            PortMachine tm;
+            fake::FakeDriver& d = tm.driver;
             d.lend_runs = mode.lend;
             d.max_run = mode.max_run;
             Construct c(tm.m, k.pieces);
             d.feed(k.received);
             tm.console.type("k");
             EXPECT_EQ(c.run(), 0);
-            std::vector<int> got;
-            while (data_depth(tm.m) > 0) got.insert(got.begin(), data_pop(tm.m));
-            EXPECT_EQ(got, k.stack);
+            EXPECT_EQ(tm.stack(), k.stack);
             EXPECT_EQ(tm.out.text, k.shown);
             EXPECT_EQ(d.inbound_left(), k.left);
             EXPECT_EQ(d.recv_calls > 0, !mode.lend);
@@ -286,11 +290,10 @@
         std::string log;
     };
     auto run = [&](bool lend, int max_run) {
-        fake::TestMachine t;
-        fake::FakeDriver driver(&t.clock);
+        PortMachine t;
+        fake::FakeDriver& driver = t.driver;
         Pieces screen;
         t.m.out = &screen;
-        t.m.driver = &driver;
         driver.lend_runs = lend;
         driver.max_run = max_run;
         size_t at = 0;
@@ -462,9 +465,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fake::TestMachine tm;
-        fake::FakeDriver gone{&tm.clock};
-        tm.m.driver = &gone;
+        PortMachine tm;
+        fake::FakeDriver& gone = tm.driver;
         // Without the rule the wait would sleep for ever: after a while the pattern comes
         // from nowhere, so that such a run ends (with the wrong result).
         struct Bounded : fake::FakeWaiter {
@@ -480,9 +482,7 @@
         gone.feed(k.received);
         gone.hang_up();
         EXPECT_EQ(c.run(), k.rc);
-        std::vector<int> s;
-        while (data_depth(tm.m) > 0) s.insert(s.begin(), data_pop(tm.m));
-        EXPECT_EQ(s, k.stack);
+        EXPECT_EQ(tm.stack(), k.stack);
         EXPECT_EQ(tm.err.text, k.err);
         EXPECT_EQ(tm.out.text, k.received);
     }
@@ -526,9 +526,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        fake::TestMachine tm;
-        fake::FakeDriver far{&tm.clock};
-        tm.m.driver = &far;
+        PortMachine tm;
+        fake::FakeDriver& far = tm.driver;
         tm.define(":", {60});
         tm.define("hangup", {120}, dict::kImmediateBit);
         std::string def = std::string(": w switch ") + k.body + " wait ;";
@@ -536,9 +535,7 @@
         far.feed("login:");
         if (k.hang_up) far.hang_up();
         EXPECT_EQ(dict::interpret_string(tm.m, "w"), k.rc);
-        std::vector<int> s;
-        while (data_depth(tm.m) > 0) s.insert(s.begin(), data_pop(tm.m));
-        EXPECT_EQ(s, k.stack);
+        EXPECT_EQ(tm.stack(), k.stack);
         EXPECT_EQ(tm.clock.monotonic_ms(), k.clock_ms);
         EXPECT_EQ(tm.err.text, k.err);
     }
